A running import of saved parameter sets works through a list it drew up when it began, and ignores what the user does to the script meanwhile. A set saved during the import has to wait for a later one. A set that was removed, changed or already built by the user is still built. If the source changes, the import carries on with sets chosen for the old source. Please make a running import follow the open script. It should take up newly saved sets within the existing limit, leave out outdated ones, and start over when the source key changes, so that the cards match the script.

The import task loops over `order.sets`, which is filled before the task starts and is iterated through `std::as_const`. Nothing inside the loop asks again which sets the script has. A build can take up to `OpenSCAD::buildTimeout`, which is 300 seconds, so an import of several sets can run for a long time while the user keeps working. That makes the list drawn up at the start a poor description of the script by the end.

Three things can make the list wrong without the source changing. The user can save a new set, which the loop never reaches. The user can remove a set or store other values under its name, and the loop still builds the old one and gives it a card. The user can also build a waiting set themselves, and the loop then spends an OpenSCAD run on values that already have a build.

A change of the source is the more serious case. The only checks after a build are cancellation and whether the same script is still open, and saving new text in that script trips neither of them. I know that a card is keyed with the preview key of the source as it is when the card is made. A mesh built from the old text can therefore be filed under the key of the new text, and `missing()` will later take it as a valid build of that text.

I want one rule for all of this: before each set, the task compares its list with the present state of the script. The sets already taken stay at the front, so the position in the list still tells how far the import has come. The waiting sets are filtered, and sets that lack a build and are not in the list yet join at the end. Because the list can now change during the loop, the range-based `for` has to become an index loop that copies the current set out of the list.

To filter the waiting sets I need to know which sets are saved at all, whether built or not. `ParamImport::missing` can answer that if it is given an empty list of runs, because without runs no set can count as built. This assumes that the function leaves sets out only because of matching runs or for reasons that apply equally to the list at the start, which is probably so given how it is called here. It keeps the comparison in the same terms as the list itself, name and values included, without a second reading of the presets.

The two tests inside `missing()`, one with the plain key and one with the preview key, are exactly what the loop needs too, but without the limit. If the loop used the limited list, a newly saved set that sorts early could push a waiting set out of it, and the waiting set would look built when it is not. I therefore move the two tests into a file-local `unbuiltSets`, and `missing()` returns its first `ParamImport::limit` entries. The result of `missing()` is the same as today, since the present loop also stops collecting at that size.

The limit must keep its meaning for a whole import. New sets join only while the list, including the sets already taken, is shorter than `ParamImport::limit`. An import that starts with a full list therefore takes nothing beyond it, unless a waiting set drops out and makes room. Failed sets stay among the taken ones, so a set that cannot be built is not tried again in the same import even though it still lacks a build.

Sets with equal values need care. Suppose "small" and "mini" hold the same values and both are in the list. Today each of them is built and gets its own card. After the card of "small" is stored, "mini" probably no longer counts as missing, because its values now have a build. Dropping it would be a change nobody asked for, so a waiting set is kept when a set already taken has the same values.

For the source I do not want to wait until the running build ends, since its result is worthless by then. While the task runs, it listens to `sourceKeyChanged` and calls `start()` with its own script if its ticket is still current. `start()` cancels the slot, which also stops the build through `ticket.cancel`, and leaves the script pending until the new key is known. An alternative is to compare the key after each build and skip the card, but that wastes the rest of the build and still leaves the remaining sets to be chosen afresh. Starting over also gives sets that failed with the old text another chance, which is right because the text is different.

The connection must not outlive the task, so a `qScopeGuard` disconnects it on every way out of the coroutine. The guard is declared after `frame` and is therefore destroyed before it, so `ended()` still comes last. The `isCurrent` check covers a task that was stopped or replaced but has not left its coroutine yet: a key change then does nothing through the old connection, and an import the user stopped is not revived.

A set can also be removed or changed while its own build is running. The check before the card is made now asks whether the set is still saved as it was taken, and skips the card if not. The changed version joins the list on the next pass as a new entry if there is room. One small consequence is that a set changed and then changed back during the same import counts as taken, so its card waits for the next import. I accept that, because keeping a second state per set for such a rare sequence is not worth it.

Take an import that starts with "small" and "tall", with a limit above two, and a user who saves "wide" while "small" is building. With the present lines the list holds two sets from start to end, so "wide" gets no card. With the new lines the second pass has `taken` equal to 1, keeps "small" and "tall", appends "wide", and the loop ends only when `taken` reaches 3. If the user removes "tall" instead, the second pass finds a list of one set, `taken` equals its size, and the import finishes without building "tall".

Now take a source key "k1" that gives way to "k2" during the build of "small", with 24 facets. Today the build runs to its end, and its card may carry "k2-fn24" although the mesh comes from the text of "k1". With the new lines the first key change cancels the import and its build, and the script is pending. Once "k2" is there, and OpenSCAD's version is not being asked, the sets are chosen again for "k2" and "small" is built from the new text.

Tests should save a set during a running import and expect its card in the same import, and remove a waiting set and expect none. One test should build a waiting set by hand and expect no second run for it, while another should pin that two sets with equal values still get a card each. For the source, a test should save new text during a slow build and check that the cards stored afterwards carry the new preview key and that `importing()` stays true while the key is being made. It is also worth pinning that `stop()` followed by a key change leaves the import idle.

@@ -17,6 +17,78 @@
 #include "WexaCore/Support/OffThread.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The saved sets of the open script that none of `runs` is a build of for the key, without a
+// limit.
+QList<ParamImport::Missing> setsWithoutRun(const ScriptModel &script,
+    const ScriptParameters &parameters, const QList<Run> &runs, const std::optional<QString> &key)
+{
+    return ParamImport::missing(parameters.presets(), parameters.schema(), runs, key,
+        script.scriptModified(), std::numeric_limits<int>::max());
+}
+
+// The sets saved with the open script, built or not: without runs none counts as built.
+QList<ParamImport::Missing> savedSets(
+    const ScriptModel &script, const ScriptParameters &parameters)
+{
+    return setsWithoutRun(script, parameters, QList<Run>(), script.sourceKey());
+}
+
+// The saved sets lacking a build of the open script's source, without a limit.
+QList<ParamImport::Missing> unbuiltSets(
+    const ScriptModel &script, const ScriptParameters &parameters, const BuildsModel &builds)
+{
+    const std::optional<QString> &source = script.sourceKey();
+    const QList<Run> &runs = builds.runs();
+    // A set counts as built by a full build of the source (plain key) and by a coarse one (the
+    // preview key its imported card carries); either test alone would build again, at every
+    // opening, a set whose only build is of the other kind.
+    const QList<ParamImport::Missing> unbuilt = setsWithoutRun(script, parameters, runs, source);
+    const QList<ParamImport::Missing> uncarded
+        = setsWithoutRun(script, parameters, runs, builds.previewKey(source));
+    QList<ParamImport::Missing> sets;
+    for (const ParamImport::Missing &set : unbuilt) {
+        if (uncarded.contains(set))
+            sets.append(set);
+    }
+    return sets;
+}
+
+// The sets of a running import brought up to date. The first `taken` stay as they are; a waiting
+// one stays while it is saved and lacks a build; others lacking a build join at the end, as long
+// as the import keeps within the limit.
+QList<ParamImport::Missing> broughtUpToDate(const QList<ParamImport::Missing> &sets,
+    qsizetype taken, const QList<ParamImport::Missing> &saved,
+    const QList<ParamImport::Missing> &unbuilt)
+{
+    // Sets of equal values get a card each: the card the import gave one of them does not make
+    // the other superfluous.
+    const auto sharesValues = [&](const ParamImport::Missing &set) {
+        return std::any_of(sets.cbegin(), sets.cbegin() + taken,
+            [&](const ParamImport::Missing &other) { return other.values == set.values; });
+    };
+    QList<ParamImport::Missing> current = sets.first(taken);
+    for (qsizetype at = taken; at < sets.size(); ++at) {
+        const ParamImport::Missing &set = sets.at(at);
+        if (saved.contains(set) && (unbuilt.contains(set) || sharesValues(set)))
+            current.append(set);
+    }
+    for (const ParamImport::Missing &set : unbuilt) {
+        if (current.size() >= ParamImport::limit)
+            break;
+        if (!current.contains(set))
+            current.append(set);
+    }
+    return current;
+}
+
+}
 
 SetImport::SetImport(const ScriptModel &script, const ScriptParameters &parameters,
     BuildsModel &builds, LibraryModel &library, const RunStore &store, StudioTasks &tasks,
@@ -35,26 +107,8 @@
 
 QList<ParamImport::Missing> SetImport::missing() const
 {
-    const std::optional<QString> &source = m_script.sourceKey();
-    const std::optional<QDateTime> modified = m_script.scriptModified();
-    const QList<Run> &runs = m_builds.runs();
-    // A set counts as built by a full build of the source (plain key) and by a coarse one (the
-    // preview key its imported card carries); either test alone would build again, at every
-    // opening, a set whose only build is of the other kind. Each test takes every set, so the
-    // limit applies to the sets both leave.
-    const int all = std::numeric_limits<int>::max();
-    const QList<ParamImport::Missing> unbuilt = ParamImport::missing(
-        m_parameters.presets(), m_parameters.schema(), runs, source, modified, all);
-    const QList<ParamImport::Missing> uncarded = ParamImport::missing(m_parameters.presets(),
-        m_parameters.schema(), runs, m_builds.previewKey(source), modified, all);
-    QList<ParamImport::Missing> sets;
-    for (const ParamImport::Missing &set : unbuilt) {
-        if (sets.size() == ParamImport::limit)
-            break;
-        if (uncarded.contains(set))
-            sets.append(set);
-    }
-    return sets;
+    // The limit applies to the sets that lack both kinds of build.
+    return unbuiltSets(m_script, m_parameters, m_builds).mid(0, ParamImport::limit);
 }
 
 bool SetImport::importing() const
@@ -105,9 +159,23 @@
     const TaskSlot::Frame frame(ticket);
     const OpenSCAD openscad(order.openscad);
     const QStringList quality = PreviewQuality(order.facets).defines();
-    for (const ParamImport::Missing &set : std::as_const(order.sets)) {
+    // A change of the source ends this import with the build it is at, and starts one of the new
+    // source once its key is known.
+    const QMetaObject::Connection following = connect(&m_script, &ScriptModel::sourceKeyChanged,
+        this, [this, ticket, script = order.script] {
+            if (m_tasks.setImport.isCurrent(ticket))
+                start(script);
+        });
+    const auto unfollow = qScopeGuard([following] { QObject::disconnect(following); });
+    for (qsizetype taken = 0;; ++taken) {
         if (ticket.isCancelled())
             co_return;
+        // The user may have saved, changed, removed or built sets since the last one was taken.
+        order.sets = broughtUpToDate(order.sets, taken, savedSets(m_script, m_parameters),
+            unbuiltSets(m_script, m_parameters, m_builds));
+        if (taken == order.sets.size())
+            break;
+        const ParamImport::Missing set = order.sets.at(taken);
         QStringList defines;
         try {
             defines = Defines::make(order.schema, set.values) + quality;
@@ -124,7 +192,8 @@
         }
         if (ticket.isCancelled() || m_script.script() != order.script)
             co_return;
-        if (!built)
+        // A set removed or changed while it was built gets no card.
+        if (!built || !savedSets(m_script, m_parameters).contains(set))
             continue;
 
         const Run card = importedRun(order, set, *built);
